The virtual pointer helper always attaches its device to whichever seat the compositor announces first, and the caller has no say in it. On a compositor with several seats, a test that needs a pointer on the second one cannot get it, and the outcome depends on announcement order.

Let the caller name the wanted seat as an optional first command-line argument, for example `seat1`. If no seat has that name, the helper should say so on stderr and exit with status 1 instead of plugging the pointer in elsewhere. Without an argument it must keep choosing the seat it chooses today.

`OnGlobal` binds a `wl_seat` only while `globals->Seat` is still empty, so the first seat announced wins and later ones are ignored. `main` takes no parameters and passes `globals.Seat.get()` straight to `zwlr_virtual_pointer_manager_v1_create_virtual_pointer`. The caller therefore has no way to influence the choice, and nothing tells the caller which seat was taken.

The helper could not select by name even if it wanted to, because it never learns a name. The registry announces a seat by a numeric name and an interface, while a string such as `seat0` arrives later in the `name` event of `wl_seat`. That event exists from version 2 of the interface, and the present code binds version 1 without a listener. So I need three things: keep more than one seat, bind a version that sends names, and listen for them.

I take the name from the command line because it is the identifier that `swaymsg seat seat0 cursor ...` already uses, so a test can use the same string in both places. Selecting by position in the announcement order would be less code, since the registry gives that order directly, but it would keep the dependence on ordering that makes the current behaviour awkward. The registry's numeric name is no better, as a test script has no convenient way to know it.

Each seat goes into a `NamedSeat` that holds the proxy and its name, and `Globals` keeps these in a `std::list`. The container matters: the listener receives a pointer to its entry as user data, and a vector could move entries when another seat is announced. With a list those pointers stay valid. The bind version is the smaller of the announced version and `WL_SEAT_NAME_SINCE_VERSION`, because asking for more than the compositor offers is a protocol error.

Timing needs care. A seat is bound from inside the registry callback, so its name event can only come after the compositor has processed that bind request. When an argument is given, I do one more `wl_display_roundtrip` before searching the list. Without an argument no name is needed, so this path skips the additional roundtrip and takes the front of the list, which is the same first announced seat as before. If the compositor announces no seat at all, the default path still passes a null seat, just as `globals.Seat.get()` does now.

Take a compositor that announces `seat0` and then `seat1`. Today, starting the helper with `seat1` still attaches the pointer to `seat0`, because the argument is not read. With the new lines both seats are bound, their names arrive, and the search returns the entry for `seat1`, whose proxy goes into the create request. With `seat9` the search finds nothing, so the helper prints that the compositor has no seat named 'seat9' and returns 1 before it creates a device. Falling back to the first seat there would hide a typo behind a test that fails much later.

A few corners remain. A compositor that offers only version 1 of `wl_seat` never sends names, so asking for `seat0` there ends in the same error, which is right because the helper cannot verify the match. The stored name is then an empty string, so an empty argument would match such a seat, and I accept that. If the connection breaks during the additional roundtrip, names may be missing and the error message is less precise, but the exit status is still 1. Arguments after the first stay ignored.

A test should pin down three cases on a compositor with two seats: no argument gives the pointer to the first announced seat, `seat1` gives it to that seat, and an unknown name exits with 1 and mentions the name on stderr. The second case is the important one, since it fails with the current code. The opening comment also has to change, because it speaks of the seat as if there were just one and says nothing about an argument.

@@ -1,14 +1,19 @@
-// Plugs a virtual pointer into the seat of the wlroots compositor at $WAYLAND_DISPLAY and holds
+// Plugs a virtual pointer into a seat of the wlroots compositor at $WAYLAND_DISPLAY and holds
 // it until a signal ends it. Headless sway has no input devices, so its
 // seat has no pointer and `swaymsg seat seat0 cursor ...` reaches no client without one.
+// The optional first argument names the seat, as in `seat1`; without it the first seat that the
+// compositor announces gets the pointer.
 // Prints "ready" once the compositor has the device.
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <cstring>
+#include <string>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -16,20 +21,35 @@
 template <typename T>
 using Owned = std::unique_ptr<T, void (*)(T*)>;
 
+struct NamedSeat {
+  Owned<wl_seat> Proxy{nullptr, [](wl_seat* Seat) { wl_seat_destroy(Seat); }};
+  std::string Name;
+};
+
 struct Globals {
-  Owned<wl_seat> Seat{nullptr, [](wl_seat* Seat) { wl_seat_destroy(Seat); }};
+  // In the order of announcement. A list, because the seat listeners hold pointers to the entries.
+  std::list<NamedSeat> Seats;
   Owned<zwlr_virtual_pointer_manager_v1> Manager{
       nullptr, [](zwlr_virtual_pointer_manager_v1* Manager) {
         zwlr_virtual_pointer_manager_v1_destroy(Manager);
       }};
 };
 
+const wl_seat_listener kSeatListener = {
+    [](void*, wl_seat*, std::uint32_t) {},
+    [](void* Data, wl_seat*, const char* Name) { static_cast<NamedSeat*>(Data)->Name = Name; }};
+
 void OnGlobal(void* Data, wl_registry* Registry, std::uint32_t Name, const char* Interface,
-              std::uint32_t) {
+              std::uint32_t Version) {
   auto* globals = static_cast<Globals*>(Data);
-  if (std::strcmp(Interface, wl_seat_interface.name) == 0 && !globals->Seat) {
-    globals->Seat.reset(
-        static_cast<wl_seat*>(wl_registry_bind(Registry, Name, &wl_seat_interface, 1)));
+  if (std::strcmp(Interface, wl_seat_interface.name) == 0) {
+    globals->Seats.emplace_back();
+    NamedSeat& seat = globals->Seats.back();
+    // An older seat still works, but never tells its name.
+    const auto version = std::min<std::uint32_t>(Version, WL_SEAT_NAME_SINCE_VERSION);
+    seat.Proxy.reset(
+        static_cast<wl_seat*>(wl_registry_bind(Registry, Name, &wl_seat_interface, version)));
+    wl_seat_add_listener(seat.Proxy.get(), &kSeatListener, &seat);
   } else if (std::strcmp(Interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
     globals->Manager.reset(static_cast<zwlr_virtual_pointer_manager_v1*>(
         wl_registry_bind(Registry, Name, &zwlr_virtual_pointer_manager_v1_interface, 1)));
@@ -37,7 +57,7 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Owned<wl_display> display(wl_display_connect(nullptr), &wl_display_disconnect);
   if (!display) {
     std::fprintf(stderr, "wl-virtual-pointer: cannot connect to $WAYLAND_DISPLAY\n");
@@ -55,9 +75,21 @@
                  "wl-virtual-pointer: the compositor has no zwlr_virtual_pointer_manager_v1\n");
     return 1;
   }
+  wl_seat* seat = globals.Seats.empty() ? nullptr : globals.Seats.front().Proxy.get();
+  if (argc > 1) {
+    // The first roundtrip bound the seats; their names arrive with this one.
+    wl_display_roundtrip(display.get());
+    const auto found =
+        std::find_if(globals.Seats.begin(), globals.Seats.end(),
+                     [&](const NamedSeat& Seat) { return Seat.Name == argv[1]; });
+    if (found == globals.Seats.end()) {
+      std::fprintf(stderr, "wl-virtual-pointer: the compositor has no seat named '%s'\n", argv[1]);
+      return 1;
+    }
+    seat = found->Proxy.get();
+  }
   const Owned<zwlr_virtual_pointer_v1> pointer(
-      zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.Manager.get(),
-                                                             globals.Seat.get()),
+      zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.Manager.get(), seat),
       [](zwlr_virtual_pointer_v1* Pointer) { zwlr_virtual_pointer_v1_destroy(Pointer); });
   if (wl_display_roundtrip(display.get()) < 0) {
     std::fprintf(stderr, "wl-virtual-pointer: the compositor refused the virtual pointer\n");
